The note table tests compare frequencies an octave apart, but not the steps inside an octave. A pitch class that is mistuned by the same factor in all octaves keeps its ratio of two and passes that comparison. For the names, the check that runs over all keys looks only at their length, so a wrong octave number can go unnoticed. Please extend the tests so that every pair of neighbouring keys is checked for an equal-tempered semitone. Every key's name should also be checked for the right octave number and for a pitch class that repeats consistently from octave to octave.

The existing frequency loop divides `frequency[k + 12]` by `frequency[k]` and expects 2.0 within a relative tolerance of 1.2e-7. That is a good check of doubling, but it only ever compares a key with the same pitch class one octave higher. The twelve pitch classes therefore form twelve separate chains, and nothing in the loop ties one chain to the next. The absolute checks in that test fix some points, but they cannot stand in for a check of each step.

Suppose that keys 2, 14, 26 and so on were all one percent sharp. Each octave ratio in that chain would still be 2.0, so the present loop would accept it. The ratio of key 2 to key 1 would be about 1.0701 instead of about 1.05946, which a comparison of neighbours rejects at once. For a correct pair such as keys 69 and 70, the frequencies are 440 and about 466.1638, and their ratio agrees with the twelfth root of two. A loop over neighbours up to `k + 1 < NoteTable::kKeys` covers every step, including the last one from key 126 to key 127.

The tolerance can be shared. Its comment attributes the error mainly to two float roundings of 2^-24 each, which together make about 1.192e-7, and allows about 1e-11 for twelve semitone steps in double. A neighbour ratio also has two rounded operands and spans fewer steps, so the same 1.2e-7 bound holds when it is scaled by the expected ratio. The name `kOctaveRelativeTolerance` and the comment about exact doubling would then be too narrow, so I rename the constant to `kRatioRelativeTolerance` and word the comment for any ratio of two entries. The octave check keeps its value and its strictness.

The names have a similar gap. The loop over all keys asks only that `strlen` is below 5, which protects the five-byte storage but says nothing about the text. If key 12 were called "C-1" like key 0, its length of three would satisfy that loop. The header describes names from "C-1" to "G9", and the comment above the name test says that the octave counts from -1. The octave number of key k therefore has to be `k / 12 - 1`: key 12 gives 0, and key 127 gives 9.

To compare the two parts separately, I split a name at the first minus sign or digit. "C#-1" becomes "C#" and "-1", and "G9" becomes "G" and "9". A name without an octave number needs care, because `substr` with `npos` as its start throws. In that case the helper returns the whole text as the pitch class and an empty octave, so the test reports an ordinary mismatch with the key number. The loop stops before `NoteTable::kKeys`, because the entry at that index is "Hz" and has no octave.

For the pitch class I considered writing out a table of twelve expected spellings. The visible contract settles only some of them, though, and a second copy of the whole list would mostly repeat the implementation. Instead, each key must have the same pitch class as key `k % 12`, and the set collected over all keys must have exactly twelve members. The first condition catches a slip in a later octave, and the second catches two steps of the octave that share a name. Spellings of particular keys remain the job of `NamesOfKnownKeys`.

I put the two checks into tests of their own instead of lengthening the known-key tests, so a failure says directly whether the tuning steps or the naming pattern is broken. Each per-key expectation prints its key, in the same way as the loops already there. Beyond what the table already offers, this needs only `std::pow`, `std::set` and `std::string`, so `NoteTable` itself stays as it is.

@@ -3,14 +3,28 @@
 #include <cmath>
 #include <cstring>
 #include <future>
+#include <set>
+#include <string>
 
 #include "NoteTable.h"
 
 namespace {
 
-// Octaves of the table against exact doubling: the twelve double semitone steps are good to
-// about 1e-11; the two float roundings (2^-24 each) dominate.
-constexpr double kOctaveRelativeTolerance = 1.2e-7;
+// Ratio of two table entries against the exact one: up to twelve double semitone steps are
+// good to about 1e-11; the two float roundings (2^-24 each) dominate.
+constexpr double kRatioRelativeTolerance = 1.2e-7;
+
+// A note name split where its octave number begins: "C#-1" gives "C#" and "-1".
+struct NameParts {
+  std::string pitchClass;
+  std::string octave;  // empty if the name has no octave number
+};
+
+NameParts splitName(const std::string& name) {
+  const auto octaveStart = name.find_first_of("-0123456789");
+  if (octaveStart == std::string::npos) return {name, ""};
+  return {name.substr(0, octaveStart), name.substr(octaveStart)};
+}
 
 // Equal temperament from key 0 at 8.1757994 Hz, with A0 and A4 exact; every octave doubles.
 TEST(NoteTableTest, FrequenciesOfKnownKeysAndOctaves) {
@@ -22,7 +36,17 @@
   EXPECT_FLOAT_EQ(table.frequency[127], 12543.854f);
   for (int k = 0; k + 12 < NoteTable::kKeys; ++k) {
     const double ratio = static_cast<double>(table.frequency[k + 12]) / table.frequency[k];
-    EXPECT_NEAR(ratio, 2.0, 2.0 * kOctaveRelativeTolerance) << "key " << k;
+    EXPECT_NEAR(ratio, 2.0, 2.0 * kRatioRelativeTolerance) << "key " << k;
+  }
+}
+
+// The octaves alone would miss a pitch class that is mistuned alike in all of them.
+TEST(NoteTableTest, NeighbouringKeysAreOneSemitoneApart) {
+  const NoteTable& table = NoteTable::instance();
+  const double semitone = std::pow(2.0, 1.0 / 12.0);
+  for (int k = 0; k + 1 < NoteTable::kKeys; ++k) {
+    const double ratio = static_cast<double>(table.frequency[k + 1]) / table.frequency[k];
+    EXPECT_NEAR(ratio, semitone, semitone * kRatioRelativeTolerance) << "key " << k;
   }
 }
 
@@ -38,6 +62,19 @@
   for (int k = 0; k < NoteTable::kKeys; ++k) {
     EXPECT_LT(std::strlen(table.name[k]), 5u) << "key " << k;  // fits 5 bytes with terminator
   }
+}
+
+// The octave number steps up at every C; the same twelve pitch classes repeat in each octave.
+TEST(NoteTableTest, NamesOfAllKeysFollowTheOctavePattern) {
+  const NoteTable& table = NoteTable::instance();
+  std::set<std::string> pitchClasses;
+  for (int k = 0; k < NoteTable::kKeys; ++k) {
+    const NameParts parts = splitName(table.name[k]);
+    EXPECT_EQ(parts.octave, std::to_string(k / 12 - 1)) << "key " << k;
+    EXPECT_EQ(parts.pitchClass, splitName(table.name[k % 12]).pitchClass) << "key " << k;
+    pitchClasses.insert(parts.pitchClass);
+  }
+  EXPECT_EQ(pitchClasses.size(), 12u);
 }
 
 TEST(NoteTableTest, OneTableForTheProcessEvenWhenTwoThreadsAsk) {
